The studio's log panel shows the whole kept output as one block of text, so finding the residual lines or a warning among long solver printouts means scrolling by eye. Let the user narrow the panel to matching lines by typing words to include or, with a leading minus, to exclude. While a filter is set, show how many lines match out of how many are kept, in place of the selection hint, and offer to copy just the matching ones. The view should go to the end when the filter or the matching text changes. Copy all and Clear still act on the whole log.

The panel hands the whole of `kept` to one read-only `InputTextMultiline`. The header sets the capacity at 256 * 1024 bytes, so that box can hold thousands of lines of reports, printouts and angle lines mixed together. The user can select and copy from it, but the only way to find something is to scroll.

Scrolling is also unreliable while output is arriving. The panel compares `shown` with `version`, and any difference sets `follow` to 2, which scrolls the box past its end on two successive frames. Somebody looking for a warning further up is therefore carried back to the bottom by each new piece of output, whether or not it has anything to do with the search.

What is missing is a view derived from the kept text. The kept text itself should stay complete, because a filter is a temporary question and clearing it must bring everything back. So I filter when the panel is drawn and not in `keepInLog`: dropping lines on arrival would lose them for good, and would do nothing for lines that are already there.

For the matching I use `ImGuiTextFilter`, which comes with the ImGui library this code already uses. It draws its own input box, ignores case, and accepts comma-separated terms, with a leading minus for exclusion. Writing a substring search by hand would save nothing and would need its own input buffer. The label "Filter (inc,-exc)" tells the user the syntax, so no separate help text is needed.

The state is small: the filter, a `filtered` string, the version that string was built from, and two line counts. `updateFiltered` returns at once when the filter is unchanged and `filteredVersion` equals `version`, so an idle panel does no scanning. Otherwise it empties the string and, while a filter is set, walks `kept` line by line to rebuild it. Appending just the new tail would be cheaper, but the kept text can also lose its oldest lines or be cleared, and an incremental copy would have to track both. One pass over at most 256 KiB, made at most once per drawn frame, is acceptable for a panel that hands the whole text to ImGui anyway.

Take kept text of three lines: `iter 1 residual 0.5`, `warning: slow` and `iter 2 residual 0.1`. Today the box shows all three and has no other mode. With `iter` typed, the box shows the first and third lines and the row above reads "2 of 3 lines". With `-iter`, it shows just the warning and reads "1 of 3 lines". With the filter box empty, `shownText` returns `kept` itself, so the box gets exactly the text it gets today.

Following the end needs more care than testing the version. Suppose `iter` is set and a line `done` arrives. The version rises, and under the present test `follow` would become 2, moving the view although nothing in it is new. In the new code `updateFiltered` compares the rebuilt string with the previous one, finds them equal and returns false, so the view stays put while the count becomes "2 of 4 lines". When `iter 3 residual 0.05` arrives, the strings differ and the box follows as before. A changed filter always returns true, since the height of the text has probably changed and the end is a predictable place to land. Without a filter, a changed version still returns true, which is today's behaviour.

The last line may not have its newline yet, because output can be flushed in the middle of a line. The walk therefore takes each line together with its newline if it has one, and up to the end of the text if not, and appends exactly those bytes. A partial `iter 4` shows up without an invented line break, and the rest of the line joins it on the next rebuild. Including the newline in the range given to `PassFilter` is harmless, because the filter comes from a single-line box and cannot contain one.

The order within the row matters. Clear comes before the filter box and calls `clearLog`, so the filtered text has to be brought up to date after it; otherwise the box would show stale lines for a frame. The count and the "Copy shown" button depend on the filter, so I place them to the right of the box. If they stood to its left, the box would shift under the user at the first character typed. The selection hint gives way to them while a filter is set, which keeps the row short.

Copying needs two distinct meanings. "Copy all" keeps its label and keeps putting the whole of `kept` on the clipboard, because a label that says all should not depend on a filter. "Copy shown" takes the filtered text and appears just while a filter is set. Clear also empties everything, including lines the filter hides, and leaves the filter in place for the next run. A comment above "Copy all" records that the filter does not affect it.

I leave the meaning of `version` alone. The studio's frame code compares `logVersion()` with the value it last saw, so raising it for a filter change would report new output where there is none. Typing in the filter box probably produces enough redraws for the two follow frames, but that is worth checking in the running studio. The studio's key shortcuts also have to stay quiet while the box has the keyboard; they probably respect ImGui's capture flags already.

A test of the filtered view should pin down inclusion, exclusion, an unfinished last line, the result after a clear, and that a new line that does not match leaves the view where it is. Since the functions are internal to this source file, such a test would have to drive the panel through an ImGui context. The existing contract of `logText`, `logVersion` and `keepInLog` is unaffected, so callers of those functions need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Standard output through a stream of our own (glibc's fopencookie), and the log panel.
+// Standard output through a stream of our own (glibc's fopencookie), and the log panel with its
+// line filter.
 #include "studio/console_log.hpp"
 
 #include <imgui.h>
@@ -18,6 +19,14 @@
 // a stalled reader as the viewer's console does (app/console.hpp).
 std::FILE* console = nullptr;
 
+// The panel's filter, and the kept lines it lets through as of `filteredVersion` (empty while no
+// filter is set: the panel then shows the kept text itself).
+ImGuiTextFilter filter;
+std::string filtered;
+unsigned long filteredVersion = 0;
+std::size_t linesKept = 0;   // counted while a filter is set
+std::size_t linesPassed = 0; // of those, the ones in `filtered`
+
 // The stream's write: into the kept copy, then all of it to the console stream, flushed, so each
 // line reaches standard output as it is printed. A console that has gone away makes the write
 // fail as it would have without the copy.
@@ -28,6 +37,41 @@
         return written > 0 ? ssize_t(written) : -1;
     }
     return ssize_t(size);
+}
+
+// The text the panel shows: the lines that pass the filter, or everything without one.
+const std::string& shownText() {
+    return filter.IsActive() ? filtered : kept;
+}
+
+// Brings `filtered` up to date with the kept text and the filter; true when the panel has
+// something else to show than after the last call. Output that the filter holds back does not
+// count, so it does not move the view.
+bool updateFiltered(bool filterChanged) {
+    if (!filterChanged && filteredVersion == version) {
+        return false;
+    }
+    filteredVersion = version;
+    std::string before;
+    before.swap(filtered);
+    linesKept = 0;
+    linesPassed = 0;
+    if (!filter.IsActive()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        // A line with its newline; the last one may still be without.
+        const std::size_t lineEnd = kept.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? kept.size() : lineEnd + 1;
+        ++linesKept;
+        if (filter.PassFilter(kept.data() + start, kept.data() + next)) {
+            ++linesPassed;
+            filtered.append(kept, start, next - start);
+        }
+        start = next;
+    }
+    return filterChanged || filtered != before;
 }
 
 } // namespace
@@ -72,7 +116,6 @@
 }
 
 void drawLogPanel(float x, float y, float width, float height) {
-    static unsigned long shown = 0;
     ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
@@ -83,6 +126,7 @@
         ImGui::End();
         return;
     }
+    // The whole kept text, whatever the filter lets through.
     if (ImGui::Button("Copy all")) {
         ImGui::SetClipboardText(kept.c_str());
     }
@@ -91,18 +135,31 @@
         clearLog();
     }
     ImGui::SameLine();
-    ImGui::TextDisabled("select with the mouse, Ctrl+C copies");
+    // What depends on the filter stands to its right, so that typing does not shift the box.
+    const bool filterChanged = filter.Draw("Filter (inc,-exc)", ImGui::GetFontSize() * 12.0f);
+    const bool changed = updateFiltered(filterChanged);
+    const std::string& text = shownText();
+    ImGui::SameLine();
+    if (filter.IsActive()) {
+        if (ImGui::Button("Copy shown")) {
+            ImGui::SetClipboardText(text.c_str());
+        }
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu lines", linesPassed, linesKept);
+    } else {
+        ImGui::TextDisabled("select with the mouse, Ctrl+C copies");
+    }
     // Read-only text: selectable and copyable, never edited, so the buffer is not written.
     const ImGuiID id = ImGui::GetID("##log");
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0)); // on the painted background
-    ImGui::InputTextMultiline("##log", const_cast<char*>(kept.c_str()), kept.size() + 1,
+    ImGui::InputTextMultiline("##log", const_cast<char*>(text.c_str()), text.size() + 1,
                               ImVec2(-1, -1), ImGuiInputTextFlags_ReadOnly);
     ImGui::PopStyleColor();
-    // New text: keep the end in sight, as a console would, for two frames (the text's height
-    // is known one frame late). The text box is a child window named after its parent and id.
+    // New text to show, or another filter: keep the end in sight, as a console would, for two
+    // frames (the text's height is known one frame late). The text box is a child window named
+    // after its parent and id.
     static int follow = 0;
-    if (shown != version) {
-        shown = version;
+    if (changed) {
         follow = 2;
     }
     if (follow > 0) {
